The a, v and s prefixes that aim a generic option at audio, video or subtitle work only for numeric settings the codec library holds itself. `-vprofile main` or `-vpreset slow` is refused as unknown, although `-profile main` and `-preset slow` reach the encoder, and the first also makes the library complain in the log. `-vgop 12`, `-vflags +SCAN_OFFSET` and a prefixed flag such as `-vbitexact` fail too. Make a prefixed name mean what its unprefixed name means, for that one media type. Prefixed flags should take no argument word. Names accepted today must keep their present meaning.

The generic path honours the media prefix in one place only. At its end, `SetOnHolders` works out a slot from the first letter, takes `name + 1` as `rest`, and tries that name on the codec holder of the slot. This suits something like `-ab 128k`, where `b` is a setting the holder has and the value is a number. The other ways a generic name can be understood look at the full name alone, so the prefix means nothing to them.

The clearest case is `-vprofile main`. The slot is `kVideo` and `rest` is `profile`, which the holder has as a numeric field. `av_opt_set` is called directly and refuses `main`, because that is an encoder's word and not a constant of the field. `SetOnHolders` then returns null, and `SetPrivate` is asked about `vprofile`, still with its prefix. No encoder is likely to have an option of that name, so the result is null again and the name counts as unknown.

There is a side effect on the way. The comment above `NamesNoConstant` says that a numeric field refuses such a word and that the library prints its complaint into the log. The prefix branch does not consult that check before setting. Even once the value finds its encoder, the log would carry a misleading error unless the branch asks first.

`-vpreset slow` fails more simply. The codec holder has no `preset`, so the prefix branch finds nothing, and `SetPrivate` looks for `vpreset` among the encoders. The old spelling `gop` is lost in the same manner: `name + 1` goes to the library as it stands, and the library knows the setting as `g`. For `-vflags +SCAN_OFFSET`, the rewrite loop compares `r.name` with the name as given, so `vflags` never matches the entry for `flags`.

Flags have two halves. `SetFlagConstant` looks up the whole name in each slot, so `vbitexact` matches nothing. `IsGenericFlagName` does the same, and it tells the parser whether a name goes without an argument word. If only the setter learned the prefix, the parser would still hand the next word of the command line to `-vbitexact` as its value. Both have to change together.

I want a single definition of the prefix. Today the letters are tested in `SetOnHolders` and again, in another form, in `KnownOnHolders`, and this change would otherwise add three more copies. `SplitPrefix` returns the slot and the rest of the name, with the rest already passed through `CurrentName`. Every place that understands prefixes then agrees on the letters and on the old spellings. A name that is only the letter itself has no rest and gets slot -1.

The order of lookups matters more than the lookups themselves. Many real option names begin with a, v or s, and a private option called, say, `speed` must not be read as a subtitle option `peed`. So `SetPrivate` tries the full name everywhere it does today, through the rewrites, the encoders, the muxers and the metadata names, and splits the prefix only after all of those fail. A private name that is taken today is therefore stored in the same dictionary with the same value.

One alternative is to strip the prefix in `OptDefault` and run the ordinary path on the rest. That would lose the slot, so `-vprofile main` would also be offered to audio encoders that have a `profile` option. It would also have to decide between the full name and the rest before knowing which one a library has. Passing the slot down to small helpers avoids both problems.

The helpers come out of the body of `SetPrivate`. `RewriteValue` takes a slot, with -1 for a name that came without a prefix, and skips rewrites that belong to another media type. `-vflags +SCAN_OFFSET` thus stores `scan_offset` as `1` for video, while `-aflags +SCAN_OFFSET` remains refused. `KeepForEncoders` holds the check and the dictionary call for one slot, including the rule that the data slot has no encoders to ask. The unprefixed loop calls it for each slot and still returns the name if any slot took it.

With the new lines, `-vprofile main` goes as follows. `SplitPrefix` gives `kVideo` and `profile`, `NamesNoConstant` recognises the encoder's word, and the holder is left alone without a complaint. `SetPrivate` finds nothing under `vprofile`, splits the name, and stores `profile` as `main` in `genericCodecPrivate[kVideo]`, provided the build has a video encoder with that option. For `-vgop 12` the rest is already `g`, so the video holder takes 12 and the returned name is `g`.

For flags, `AddFlag` sets one flag in one slot and returns the name of the flag word. `SetFlagConstant` still tries every slot with the full name and falls back to the prefixed reading only if none took it. `-vbitexact` therefore adds `+bitexact` to the `flags` word of the video holder and leaves the audio holder's word as it was. `FindFlagConstant` receives the slot, which probably also keeps a video-only flag from being accepted with an audio prefix.

`IsGenericFlagName` needs one extra precaution. Suppose a muxer or an encoder has an option that begins with one of the three letters and whose remainder happens to spell a flag. That option takes a value today, and it must not start losing it. `KnownPrivately` checks the full name against the metadata names, the muxers and the encoders before the prefixed reading is allowed. It stands last in the condition, so the walk over the libraries' lists happens only when the remainder really is a flag of that slot.

`KnownOnHolders` only switches to `SplitPrefix`. It continues to search the codec class without a media mask, so what it recognises changes only for a prefixed old spelling. I considered refusing prefixed settings that make no sense for their media type, but `SetOnHolders` accepts those now, and existing command lines would start to fail, so I leave that alone.

Tests should pin down both the value and the slot. `OptDefault("vprofile", "main")` should return 0, leave an entry in the video dictionary and none in the audio one, and write no library complaint. `vgop` with 12 should change `g` on the video holder alone, and `aflags` with `+SCAN_OFFSET` should still return -1. `IsGenericFlagName("vbitexact")` should be true, and `OptDefault("vbitexact", nullptr)` should set the flag on the video holder only. The unprefixed `-profile main` and `-bitexact` belong beside them, as a guard that their results have not moved.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// A name led by a, v or s may mean one media type alone: "vprofile" is the
+// video encoders' "profile", "vgop" their "g". Many names merely begin with
+// one of these letters, so the full name is always looked up first.
+struct PrefixedName {
+    int slot;          // -1 when the name has no such prefix
+    const char* rest;  // today's name without the prefix
+};
+
+PrefixedName SplitPrefix(const char* name) {
+    int slot = -1;
+    if (name[0] == 'a') slot = kAudio;
+    if (name[0] == 'v') slot = kVideo;
+    if (name[0] == 's') slot = kSubtitle;
+    if (slot < 0 || !name[1]) return {-1, nullptr};
+    return {slot, CurrentName(name + 1)};
+}
+
 const AVOption* FindCodecOption(const char* name, int slot) {
     const AVClass* cc = avcodec_get_class();
     return av_opt_find(&cc, name, nullptr, kTypeMasks[slot], AV_OPT_SEARCH_FAKE_OBJ);
@@ -109,6 +126,15 @@
     for (const auto& m : kMetadataNames)
         if (strcmp(m.name, name) == 0) return m.key;
     return nullptr;
+}
+
+// True for a full name that SetPrivate takes with a value, whatever flag
+// its letters after the first may spell.
+bool KnownPrivately(const char* name) {
+    if (MetadataKey(name) || MuxerHasPrivateOption(name)) return true;
+    for (AVMediaType type : kTypes)
+        if (type != AVMEDIA_TYPE_DATA && EncoderHasPrivateOption(name, type)) return true;
+    return false;
 }
 
 // A name that none of a numeric field's constants has ("-profile main") is
@@ -142,14 +168,12 @@
     if (const AVOption* o = FindInHolder(S.scalerOptions, name)) {
         if (av_opt_set(S.scalerOptions, name, arg, 0) >= 0) return o->name;
     }
-    int slot = -1;
-    if (name[0] == 'a') slot = kAudio;
-    if (name[0] == 'v') slot = kVideo;
-    if (name[0] == 's') slot = kSubtitle;
-    if (slot >= 0 && name[1]) {
-        const char* rest = name + 1;
-        const AVOption* o = FindInHolder(S.codecOptions[slot], rest);
-        if (o && av_opt_set(S.codecOptions[slot], rest, arg, 0) >= 0) return o->name;
+    const PrefixedName prefixed = SplitPrefix(name);
+    if (prefixed.slot >= 0) {
+        void* holder = S.codecOptions[prefixed.slot];
+        const AVOption* o = FindInHolder(holder, prefixed.rest);
+        if (o && !NamesNoConstant(holder, o, arg) && av_opt_set(holder, prefixed.rest, arg, 0) >= 0)
+            return o->name;
     }
     return nullptr;
 }
@@ -161,39 +185,58 @@
     if (av_opt_find(&fc, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return true;
     const AVClass* sc = sws_get_class();
     if (av_opt_find(&sc, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return true;
-    if ((name[0] == 'a' || name[0] == 'v' || name[0] == 's') && name[1]) {
+    const PrefixedName prefixed = SplitPrefix(name);
+    if (prefixed.slot >= 0) {
         const AVClass* cc = avcodec_get_class();
-        if (av_opt_find(&cc, name + 1, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return true;
-    }
-    return false;
+        if (av_opt_find(&cc, prefixed.rest, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return true;
+    }
+    return false;
+}
+
+// Adds the flag to the slot's holder. Returns the flag word's name, or null
+// when the slot's media type has no such flag.
+const char* AddFlag(const char* name, int slot) {
+    const char* unit = nullptr;
+    if (!FindFlagConstant(name, slot, &unit)) return nullptr;
+    const std::string value = std::string("+") + name;
+    return av_opt_set(S.codecOptions[slot], unit, value.c_str(), 0) >= 0 ? unit : nullptr;
 }
 
 const char* SetFlagConstant(const char* name) {
     const char* result = nullptr;
-    for (int t = 0; t < kMediaTypes; ++t) {
-        const char* unit = nullptr;
-        if (!FindFlagConstant(name, t, &unit)) continue;
-        std::string value = std::string("+") + name;
-        if (av_opt_set(S.codecOptions[t], unit, value.c_str(), 0) >= 0) result = unit;
-    }
-    return result;
-}
-
+    for (int t = 0; t < kMediaTypes; ++t)
+        if (const char* unit = AddFlag(name, t)) result = unit;
+    if (result) return result;
+    const PrefixedName prefixed = SplitPrefix(name);
+    return prefixed.slot >= 0 ? AddFlag(prefixed.rest, prefixed.slot) : nullptr;
+}
+
+// Stores the private option that an old flag value has become. A slot of -1
+// takes the rewrites of every media type, any other only its own.
+const char* RewriteValue(const char* name, const char* arg, int slot) {
+    for (const auto& r : kValueRewrites) {
+        if (slot >= 0 && r.slot != slot) continue;
+        if (strcmp(r.name, name) != 0 || strcmp(r.value, arg) != 0) continue;
+        EngineCheck(av_dict_set(&S.genericCodecPrivate[r.slot], r.privateName, r.privateValue, 0), name);
+        return r.privateName;
+    }
+    return nullptr;
+}
+
+// Stores the value for the slot's encoders when one of them has the option.
+const char* KeepForEncoders(const char* name, const char* arg, int slot) {
+    if (slot == kData || !EncoderHasPrivateOption(name, kTypes[slot])) return nullptr;
+    EngineCheck(av_dict_set(&S.genericCodecPrivate[slot], name, arg, 0), name);
+    return name;
+}
+
+// The full name first, everywhere; only then the a/v/s prefix, which keeps
+// the value to the encoders of that one media type.
 const char* SetPrivate(const char* name, const char* arg) {
-    for (const auto& r : kValueRewrites) {
-        if (strcmp(r.name, name) == 0 && strcmp(r.value, arg) == 0) {
-            EngineCheck(av_dict_set(&S.genericCodecPrivate[r.slot], r.privateName, r.privateValue, 0), name);
-            return r.privateName;
-        }
-    }
+    if (const char* rewritten = RewriteValue(name, arg, -1)) return rewritten;
     const char* result = nullptr;
-    for (int t = 0; t < kMediaTypes; ++t) {
-        if (t == kData) continue;
-        if (EncoderHasPrivateOption(name, kTypes[t])) {
-            EngineCheck(av_dict_set(&S.genericCodecPrivate[t], name, arg, 0), name);
-            result = name;
-        }
-    }
+    for (int t = 0; t < kMediaTypes; ++t)
+        if (KeepForEncoders(name, arg, t)) result = name;
     if (result) return result;
     if (MuxerHasPrivateOption(name)) {
         EngineCheck(av_dict_set(&S.genericFormatPrivate, name, arg, 0), name);
@@ -203,7 +246,10 @@
         EngineCheck(av_dict_set(&S.genericMetadata, key, arg, 0), name);
         return name;
     }
-    return nullptr;
+    const PrefixedName prefixed = SplitPrefix(name);
+    if (prefixed.slot < 0) return nullptr;
+    if (const char* rewritten = RewriteValue(prefixed.rest, arg, prefixed.slot)) return rewritten;
+    return KeepForEncoders(prefixed.rest, arg, prefixed.slot);
 }
 
 }  // namespace
@@ -215,7 +261,10 @@
         const char* unit = nullptr;
         if (FindFlagConstant(name, t, &unit)) return true;
     }
-    return false;
+    // A prefixed flag, unless the full name is an option that takes a value.
+    const PrefixedName prefixed = SplitPrefix(name);
+    const char* unit = nullptr;
+    return prefixed.slot >= 0 && FindFlagConstant(prefixed.rest, prefixed.slot, &unit) && !KnownPrivately(name);
 }
 
 int OptDefault(const char* rawName, const char* arg) {
